The Wayland shift-state tests check Ctrl, Alt, Left and Right only in groups, so a translation that swaps Ctrl with Alt, or Left with Right, still passes. We want such swaps caught, and modifiers held together with pointer buttons checked too, because shortcuts and drags depend on them.

The present checks cover Shift alone and Middle alone, but Ctrl and Alt appear only in the call with all three flags set, and Left and Right only through the mask 0b011. The comment concludes from those results that bit 0 is Left and bit 1 is Right, yet a combined result cannot establish that. The mistake is easy to make here: TWaylandModifiers orders its fields Shift, Ctrl, Alt, while TShift gives Alt the value 2 and Ctrl the value 4.

Suppose ShiftFromWayland confused the two modifiers. {true, true, true} would still give 7, so the present lines would accept it. With Ctrl passed alone, the correct result is 4 and the swapped one is 2, so the new expectation fails on the mistake. The buttons behave the same way: 0b011 gives 24 whichever bit means Left, whereas 0b001 must give 8 and 0b010 must give 16. These values follow from the header, which assigns bit n to the button of ordinal n, and TMouseButton lists Left, Right, Middle.

The other gap is that each present call leaves either the flags or the mask empty. A translation that dropped the modifiers as soon as a button was held would go unnoticed, although a Ctrl-drag needs both. I pin Ctrl with Left, which must give 12, and Shift and Alt with Right and Middle, which must give 51. The second case leaves out one flag and one button, so it also shows that nothing extra is set.

I keep the single-input checks as plain expectations beside the existing ones, since four lines do not justify a table. The mixed cases get their own test, so that a failure there names the combination as the problem. The grouped checks stay as they are. The comment has to change as well, so that it states the flag order and the reason for checking inputs singly. ShiftFromWayland itself needs no change, because the expected values are what its header already documents.

@@ -44,15 +44,27 @@
   EXPECT_FALSE(ButtonFromLinux(0).has_value());
 }
 
-// The braced argument is three modifier flags, the first alone giving Shift. The second argument
-// is a mask of held buttons: 0b011 yields Left|Right and 0b100 yields Middle, so bit 0 is Left,
-// bit 1 Right, bit 2 Middle.
+// The braced argument is the Shift, Ctrl and Alt flags, in that order. The second argument is a
+// mask of held buttons: bit 0 is Left, bit 1 Right, bit 2 Middle. Each flag and each bit is also
+// checked alone, as two swapped ones give the same result when both are set.
 TEST(WaylandInput, ModifiersAndHeldButtonsBecomeTheShiftState) {
   EXPECT_EQ(ShiftFromWayland({}, 0), 0);
   EXPECT_EQ(ShiftFromWayland({true, false, false}, 0), TShift::Shift);
   EXPECT_EQ(ShiftFromWayland({true, true, true}, 0), TShift::Shift | TShift::Ctrl | TShift::Alt);
   EXPECT_EQ(ShiftFromWayland({}, 0b011), TShift::Left | TShift::Right);
   EXPECT_EQ(ShiftFromWayland({}, 0b100), TShift::Middle);
+  EXPECT_EQ(ShiftFromWayland({false, true, false}, 0), TShift::Ctrl);
+  EXPECT_EQ(ShiftFromWayland({false, false, true}, 0), TShift::Alt);
+  EXPECT_EQ(ShiftFromWayland({}, 0b001), TShift::Left);
+  EXPECT_EQ(ShiftFromWayland({}, 0b010), TShift::Right);
+}
+
+// Modifiers and buttons held at the same time, as in a Ctrl-drag, all appear in the one state, and
+// the flag and the button left out stay out of it.
+TEST(WaylandInput, ModifiersAndHeldButtonsCombineInOneShiftState) {
+  EXPECT_EQ(ShiftFromWayland({false, true, false}, 0b001), TShift::Ctrl | TShift::Left);
+  EXPECT_EQ(ShiftFromWayland({true, false, true}, 0b110),
+            TShift::Shift | TShift::Alt | TShift::Right | TShift::Middle);
 }
 
 // Dead keys and the Multi (Compose) key begin a composed character. A letter, space, a modifier
